The directory update of a saved contract can end without changing anything and leave no trace: no mailbox, a library that does not load, or one lacking the modification function. Support needs the reason and the employee code on the error output, with no new dialogs.

ActualizarDirectorioActivo has three returns that say nothing. It returns when BOX_MAIL is blank after trimming, when rtl::LoadLibrary gives null for kDirectorio, and when the optional ModificarActiveDirectory entry is missing. The method returns void, and the post-save processing calls it for company 107 without any result to look at. An unchanged directory entry therefore looks the same in all three cases, although the remedies differ: complete the employee's data, install the library, or replace it with one that has the entry.

I keep the three exits as normal ends of the step, because the comments present them as intended. Raising an exception or opening a dialog would turn a tolerated condition into an interruption for the person saving the contract. A line on std::cerr gives support the reason without changing that flow, and it needs just the standard header iostream. A small lambda, omitir, holds the common part of the text, so the three exits differ by their reason alone. It is defined before the mailbox test because that is the first of them. The line carries the employee code and the reason, and leaves out the domain, the user and the password, which have no place in a log.

Take gExCodEmpl 1017 with BOX_MAIL holding three blanks. Today the method returns and writes nothing. With the change it still returns at the same point, but the error output reads "Directorio Activo no actualizado para el empleado 1017: BOX_MAIL está vacío". If the mailbox is filled and the library does not load, the line ends with the library's name and "no se pudo cargar" instead.

Two comments at these exits speak of a quiet end or of no message, and the header says that an unloaded library leaves its step silent, so all three need correcting. The header has to keep its statement for the other integrations, whose behaviour I leave alone. A test can capture the error output and pin one line for each exit, together with the absence of an exception and of a dialog.

@@ -1,10 +1,12 @@
 // The outside integrations of a saved contract, each through a library of the suite loaded by
 // file name from the plugin folder: the employee as a business partner of the accounting system,
 // the HR system's employee record, the document-management service's employee registry and the
-// directory service's entry. A library that cannot be loaded leaves its step silent.
+// directory service's entry. A library that cannot be loaded leaves its step silent, except the
+// directory's, whose step writes the reason to the error output.
 #include <string.h>
 
 #include <exception>
+#include <iostream>
 #include <list>
 #include <string>
 #include <vector>
@@ -355,15 +357,26 @@
   const int empresa = CodigoEmpresa();
   Reabrir(*QryBiEmple, {rtl::Variant(empresa), rtl::Variant(gExCodEmpl)});
   const std::string buzon = Texto(*QryBiEmple, "BOX_MAIL");
+  // Tells on the error output why the step ends without a change; the user sees no dialog.
+  const auto omitir = [this](const std::string& pStMotivo) {
+    std::cerr << "Directorio Activo no actualizado para el empleado "
+              << rtl::FloatToStr(gExCodEmpl) << ": " << pStMotivo << std::endl;
+  };
   // The mailbox is what identifies the employee in the call to ModificarActiveDirectory, so
-  // without one the step ends quietly.
-  if (rtl::Trim(buzon).empty()) return;
+  // without one the step ends here.
+  if (rtl::Trim(buzon).empty()) {
+    omitir("BOX_MAIL está vacío");
+    return;
+  }
   data::TDataSet& c = *QryNmContr;
   Reabrir(*QryBiCargo, {rtl::Variant(empresa), c.FieldByName("cod_carg").Value()});
 
   try {
     rtl::LibraryHandle hndle = rtl::LoadLibrary(kDirectorio);
-    if (hndle == nullptr) return;
+    if (hndle == nullptr) {
+      omitir(std::string("la librería ") + kDirectorio + " no se pudo cargar");
+      return;
+    }
     TTextos w;
     // This entry is optional, and a library without it goes straight on to the change. When it
     // exists it must be called first, because it receives the domain, user and password, which
@@ -377,8 +390,12 @@
     }
     auto modificar =
         Entrada<TModificarActiveDirectory>(hndle, kDirectorio, "ModificarActiveDirectory", false);
-    // A library without this entry has nothing to change, and the step ends without a message.
-    if (modificar == nullptr) return;
+    // A library without this entry has nothing to change, and the step ends without a dialog.
+    if (modificar == nullptr) {
+      omitir(std::string("la librería ") + kDirectorio +
+             " no tiene la función ModificarActiveDirectory");
+      return;
+    }
     const std::string cargo = Texto(*QryBiCargo, "NOM_CARG");
     const std::string costo = Texto(c, "DtfNmbCosto");
     std::u16string mensaje(1024, u'\0');
